Today a fuzz input in datagram mode carries a single datagram, so behaviour that depends on several arriving in a row can only come from earlier inputs and is hard to reproduce. Let one input optionally carry a short series of datagrams, each with its own port and sender.

When bit 7 of the first byte is clear, `LLVMFuzzerTestOneInput` calls `node.send` once, taking the port from bit 0, the sender from bit 1 and everything after the first byte as one datagram. `node` is a function-local static, so whatever a datagram leaves behind carries over to the next input. A fault that needs, say, a control datagram followed by an audio datagram can therefore already occur, but only across two inputs. The saved input then holds just the last step, and the fuzzer has no single input in which it can mutate the whole series.

Bit 6 has no meaning yet, so I use it to select a series, and the single-datagram path stays as it is when that bit is clear. Each datagram in a series gets a three-byte head: a way byte, whose bits 0 and 1 mean what they mean in the first byte, and a two-byte length, high byte first. A separator byte would be simpler, but datagrams are binary and any separator value can occur inside one. Building a fresh `Node` per input would isolate inputs better, but its setup probably includes process-wide library state, so I leave it static. A series still starts from whatever earlier inputs left; what improves is that the steps within it travel together.

Take the bytes 40 01 00 02 AA BB 00 00 01 CC. At present they send one nine-byte datagram to the audio port from the connected station. With the series they send AA BB to the control port and then CC to the audio port, both from that station. For 40 02 01 00 AA, the present code sends four bytes to the audio port from the connected station. The new code reads a length of 256 with one byte left, so it sends just AA, from the unknown sender.

Cutting an overlong length to what is left keeps mutated inputs useful and keeps reads inside the buffer. Fewer than three remaining bytes cannot form a head, so they end the series, and a length of zero sends an empty datagram, as a one-byte input does now. Zero lengths would let a long input cause a great many sends, so I stop at 16 datagrams. Existing corpus entries with bit 6 set and bit 7 clear change meaning, which the comment at the top has to make clear. Useful seeds are the two inputs above and one with more than 16 heads.

@@ -2,6 +2,8 @@
 // libecholib's own parsing (its dispatcher, and a station's connection, on loopback sockets), then the network's text
 // handling. The first byte picks the way: bit 0 the port (audio, control), bit 1 the sender (the connected station on
 // 127.0.0.2, or an unknown one on 127.0.0.3); with bit 7 set the rest goes to the access rules and texts instead.
+// With bit 6 set (and bit 7 clear) the rest is a series of up to 16 datagrams, each after a head of three bytes: its
+// way (bits 0 and 1 as above) and its length, high byte first; a length past the input's end takes what is left.
 // Every control datagram the guard lets through is also handed to the library's RTCP parsing directly, placed at the
 // end of a page that is followed by an unreadable one, so that any read past the datagram faults.
 #include <AsyncApplication.h>
@@ -230,6 +232,23 @@
     return 0;
   }
   static Node node;
-  node.send((data[0] & 1) != 0, (data[0] & 2) == 0, data + 1, size - 1);
+  if ((data[0] & 0x40) == 0) {
+    node.send((data[0] & 1) != 0, (data[0] & 2) == 0, data + 1, size - 1);
+    return 0;
+  }
+  constexpr int kMostDatagrams = 16;
+  constexpr std::size_t kHead = 3;  // the way, then the length in two bytes
+  const std::uint8_t* at = data + 1;
+  std::size_t left = size - 1;
+  for (int i = 0; i < kMostDatagrams && left >= kHead; ++i) {
+    std::uint8_t way = at[0];
+    std::size_t length = (static_cast<std::size_t>(at[1]) << 8) | at[2];
+    at += kHead;
+    left -= kHead;
+    if (length > left) length = left;
+    node.send((way & 1) != 0, (way & 2) == 0, at, length);
+    at += length;
+    left -= length;
+  }
   return 0;
 }
